BarcodeAddToMenuScreen offers two ways to add one scanned item, but it accepts a click on either card even while an earlier choice is still being dealt with. Two quick activations of the create card can therefore open the product editor twice for one scan, which invites a duplicate product. The link dialog can be doubled in the same way. While the dialog or the editor opened from this screen is open, further clicks on either card should do nothing. Once it has closed, however it ended, both cards should respond again, even if the new product is still being reloaded.

The screen runs a coroutine for whichever card is clicked, as the comment at the top of the file says. Neither showLinkDialog nor createProduct asks whether another such coroutine is already waiting. createProduct takes its AwaitGuard, fills in a placeholder ProductModel and goes straight to pushForResult, and showLinkDialog starts building its options at once. Each call is therefore independent of any other.

The AwaitGuard does not help here, although it looks related. A guard from m_awaits.guard() answers one question after a wait: whether the owner still lives and has not been renewed. Two guards taken by two overlapping calls both hold, so both calls carry on. Using newest() would not help either, because it makes the older request moot after the fact, while the second editor would already have been pushed. What I need is a refusal before anything opens.

Take two activations of the create card that both arrive before the first editor has covered the screen. With the present lines, pushForResult runs twice with "/edit-product", each time with a draft placeholder. If the user saves in both editors and they return 41 and 42, one scan has produced two products. A double click or a held Enter key can probably cause this, depending on how soon the navigator moves input to the new page. I would rather not have the screen depend on that timing.

The two cards are alternatives for the same item, so I want one mark shared by both and not one per card. Otherwise a click on the link card followed at once by one on the create card could still leave a dialog and an editor open together. The mark has to be readable from both member functions, and the class declaration should stay as it is, so a dynamic property on the screen is a good home for it. The order widgets already name a widget property through a constant, so the technique is familiar in this program.

Disabling the cards would be the obvious alternative, but I decide against it. Disabling a focused widget makes it lose the keyboard, and TapArea is documented as taking the keyboard on a press so that a dialog it opens can give the keyboard back to it. Disabling the card just before the dialog opens would probably break that return, and it could also grey out the card's labels. A property leaves focus and appearance alone, and a surplus click simply ends in an early co_return.

Setting and clearing the property belongs in a small scoped object, AddingMark. If pushForResult throws, the object's destructor still clears the property, so a failed navigation cannot leave both cards dead. The object must also cope with the screen being destroyed during the wait, which createProduct already expects. It therefore keeps a QPointer to the screen and touches the property only if that pointer is still set. After the screen has gone, the destructor does nothing, and the existing guard test then ends the coroutine as before.

How long the mark lasts matters in createProduct. The coroutine goes on to load the saved product again, and holding the mark through that load would make the cards ignore clicks for as long as a slow request takes, with nothing on the screen to explain it. I therefore confine the mark to an inner block around the wait for the editor. The result is declared outside that block so that the later checks can read it, which means it can no longer be const. In showLinkDialog the mark can simply last for the whole function.

With the new lines, the same two activations behave differently. The first sets the property and pushes the editor, while the second reads the property as true and returns before it builds a placeholder. If the editor returns 41, the property becomes false as the inner block ends, and only then does the coroutine go on towards the reload. A click made during that reload opens a fresh editor, as it does now. An empty result from a cancelled editor clears the property in just the same way.

This relies on both waits always ending while the screen lives. AppConfirmDialog::show is documented as resuming on confirm, cancel and dismissal, so the dialog is covered. For pushForResult, I still have to check that an editor removed by some other navigation also delivers a result, because a wait that never ended would keep the cards unresponsive.

A test should click the create card twice without finishing the editor and expect a single push of "/edit-product". It should then complete the editor, click again and expect a second push, including while the reload is held back. A click on the create card with the link dialog open should push nothing, and it should push once the dialog is closed. Finally, destroying the screen during the editor's wait and then completing the result should pass without touching the screen.

@@ -1,5 +1,7 @@
 /*
  * Offers two cards for adding a scanned item to the menu and runs a coroutine for the one clicked.
+ * The cards are two ways of adding the same item, so a click on either does nothing while the
+ * dialog or the editor that an earlier click opened is still open.
  * The link card opens a message dialog. The create card opens the product editor with an empty
  * draft, waits for the id it returns and then loads that product again through ProductEditing.
  * Since the screen may be gone by the time the editor closes, the creation path holds a guard
@@ -26,10 +28,35 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
 
 namespace {
+
+// The screen's dynamic property that is true while the dialog or the editor it opened is open.
+constexpr char kAddingProperty[] = "veltoAddingToMenu";
+
+// Marks `screen` as busy with one way of adding the item for as long as this object lives. A
+// coroutine holds it across its wait, so the mark also goes when the wait ends in an exception.
+class AddingMark {
+ public:
+  explicit AddingMark(QWidget* screen) : m_screen(screen) { screen->setProperty(kAddingProperty, true); }
+  ~AddingMark() {
+    // The screen may have been destroyed during the wait, and its property with it.
+    if (m_screen) {
+      m_screen->setProperty(kAddingProperty, false);
+    }
+  }
+  AddingMark(const AddingMark&) = delete;
+  AddingMark& operator=(const AddingMark&) = delete;
+
+  // Whether a mark is held on `screen`; a screen that was never marked reads as false.
+  static bool isSet(const QWidget* screen) { return screen->property(kAddingProperty).toBool(); }
+
+ private:
+  QPointer<QWidget> m_screen;
+};
 
 // Builds one card: icon, title over subtitle, and a chevron. The parent owns the card, and the
 // card owns its labels and layout, so the caller deletes nothing.
@@ -95,6 +122,11 @@
 }
 
 QCoro::Task<> BarcodeAddToMenuScreen::showLinkDialog() {
+  if (AddingMark::isSet(this)) {
+    co_return;
+  }
+  // Held until the dialog has closed.
+  const AddingMark adding(this);
   AppConfirmDialog::Options options;
   options.title = QStringLiteral("Link to Existing Product");
   options.message = QStringLiteral(
@@ -105,6 +137,10 @@
 }
 
 QCoro::Task<> BarcodeAddToMenuScreen::createProduct() {
+  // A second editor for the same scan would invite a duplicate product.
+  if (AddingMark::isSet(this)) {
+    co_return;
+  }
   const AwaitGuard guard = m_awaits.guard();
   ProductModel placeholder;
   // Id 0 marks a product that does not exist yet; the check on the result below likewise accepts
@@ -114,7 +150,13 @@
   placeholder.isDraft = true;
   ArgumentMap extra;
   extra.emplace(QStringLiteral("product"), placeholder);
-  const std::any result = co_await m_context.router.pushForResult(QStringLiteral("/edit-product"), extra);
+  std::any result;
+  {
+    // The mark covers the editor alone: the cards respond again while the product reloads below,
+    // since a slow reload gives the user no sign of why a click would be ignored.
+    const AddingMark adding(this);
+    result = co_await m_context.router.pushForResult(QStringLiteral("/edit-product"), extra);
+  }
   // If the screen was destroyed during the wait, m_context can no longer be reached through it, so
   // this test comes before any member is used.
   if (!guard) {
